The CFF reading tests only ever hand the reader a whole font file plus the position of the table in it. The reader also accepts a buffer that holds nothing but the CFF table, and the number of charstrings can be taken from such a buffer, yet these tests exercise neither. Please cover the table on its own: outlines, stored Private DICT values, glyph names, the damage list and the CID refusal should match what the font file gives, and the charstring count should equal the font's glyph count. The existing checks must stay.

`loadCff` ends by building a `zelk::ByteReader` over the whole font file and calling `READCFF` with the offset and length of the `CFF ` entry. The header `tthmod_cffread.h` declares a second overload of `READCFF`, which takes a vector holding the table alone and is documented to do the same. No call in this file reaches it, so if the two forms drifted apart, these tests would still pass.

The two forms differ in what surrounds the table. In a font file there are bytes before the table and usually bytes after it, and a faulty read that leaves the table can still land on them. In a buffer that holds only the table, such a read finds nothing. Running the same expectations against both forms therefore checks the overload itself, and also checks that the reader needs nothing from outside the table.

Take a font file of 9000 bytes whose table starts at 1000 and is 5000 bytes long. Today the call is always `READCFF(r, 1000, 5000)`, with `r` covering all 9000 bytes. With the table alone, the reader gets a vector of 5000 bytes that begins with the table's first byte. A stray read at position 5000 of the table has 3000 further bytes in the first case and none in the second. I expect the reader to narrow itself to the table in both cases, but only the second form makes that certain.

I make the place of the table an option of `loadCff`. The loader empties the Private DICT store and the glyph names before every read, and a separate loader for bare tables would have to repeat that preparation or risk leaving it out. The new argument defaults to the font file, so existing two-argument calls compile unchanged and still end in the same `READCFF` call.

The option is a small enum rather than a `bool`, because `loadCff(name, file, true)` tells a reader of the test nothing, while `Source::TableAlone` explains itself. Cutting the table out of the file is a helper of its own, `cffTable`, because the charstring count needs the same bytes without loading a font. It relies on `tableDirectory`, which the test utilities already provide. If the directory has no such entry, offset and length are both 0 and the result is an empty vector.

`loadCff` still fills `file` with the whole font when the table is read alone. The glyph store is filled for `NUMGLYPHS` glyphs, and that number comes from `maxp`, which is a separate table of the font file. A bare CFF table does not contain it, so the loader has to set the count before either form of the read. The comment above the function should say this, because otherwise the out parameter looks odd for a read that does not use the whole file.

For the outlines I considered turning the font parameter into a pair of font and source. That would change the parameter type and the naming code, and it would run the Python script twice for each font to get the same expected glyphs. A second read at the end of the existing test compares against the `expected` glyphs it already has. It also leaves the names of the existing test instances as they are.

A second read of the same font has a weakness, however. The global glyph store already holds the right outlines from the first read, so an overload that returned true without storing anything would pass. I therefore load the damaged fixture in between, which is a different font from all four parameters and overwrites the first glyphs. Leftovers then show up as mismatches. Whole contour lists can be compared here with `EXPECT_EQ`, because nothing indexes into the two sides separately.

For the Private DICT values the test already compares each listed field with literal numbers. After those checks I copy the store, read the table alone and compare the whole record, which `TCCDSTORE` supports through its `operator==`. This also covers fields for which the case table has no expected value, such as `BLUESCALE`. The copy has to be a real copy, since `s` refers to the global store. `resetCCDStore` runs at every load, so stale values cannot satisfy the comparison.

The damaged fixture is a good case for the bare table, because it makes the interpreter stop at many different points. The end of that test is the right place: the whole font read just before has been shown to leave `CFFDAMAGED()` empty. The list that follows must therefore come from the new read, and it is compared with the same `expected` entries. I also repeat the outline checks for the undamaged glyphs and for those that stop in their second contour, and I check that the user's notice is no longer empty.

The CID refusal needs similar care. Today `cid-keyed.otf` gives false, `CFF::NTRACKER` 101234 and `TTHMOD::ETRACK` 199. If I simply repeated the read with the bare table, those two globals would already hold the right numbers. `CFFSTAGE()` is documented as the stage code that the last `READCFF` set, 0 for anything but a CID-keyed font. So I read a whole font first, expect 0, and then expect the refusal to give `CFF_CIDSTAGE`, which is 199, together with `CFF_CIDTRACKER` for the tracker.

Glyph names get a test of their own with `cubic-tricky.otf`. It collects the names after reading the font file, reads the table alone and compares them glyph by glyph. The loader clears each name before the read, so the second set is newly stored. Two empty sets would also be equal, so I additionally expect glyph 9 to be called "grid", which ties the comparison to a real custom name.

`CFFCHARSTRINGSCOUNT` takes the bytes of the table directly, so it belongs to the same gap. For each of the four shared fonts the count must equal the number of glyphs in `maxp`. Its documentation says it returns nothing when the header or an INDEX lies outside the table. I check this with length 0 and with length 4: a CFF header takes at least four bytes, so at length 4 there is no room left for the Name INDEX. I leave out longer cuts, because what they reach depends on the layout of each font.

None of this changes an existing expectation. The additional cost is a few more font reads and no further Python run, since the new outline check uses the glyphs already drawn. When one of the new checks fails, the comparison against the font file in the same test, or in the neighbouring one, shows whether the fault lies in the reader as a whole or only in the form that takes the table alone.

@@ -21,8 +21,20 @@
 using cfftest::Contour;
 using cfftest::Node;
 
-// Reads the CFF table of a shared font into the glyph store.
-bool loadCff(const std::string& name, std::vector<uint8_t>& file) {
+// Where READCFF finds the table: inside the font file, at the offset the table directory gives, or
+// in a buffer that holds the table and nothing else.
+enum class Source { FontFile, TableAlone };
+
+// The CFF table cut out of a font file; empty when the file has none.
+std::vector<uint8_t> cffTable(const std::vector<uint8_t>& file) {
+  const cfftest::Table table = cfftest::tableDirectory(file)["CFF "];
+  const auto begin = file.begin() + table.offset;
+  return {begin, begin + table.length};
+}
+
+// Reads the CFF table of a shared font into the glyph store. file receives the whole font file with
+// either source: the glyph count comes from its maxp table, which is not part of the CFF table.
+bool loadCff(const std::string& name, std::vector<uint8_t>& file, Source source = Source::FontFile) {
   // The bytes go back through the out parameter because one test patches them and reads them
   // again. The glyph count has to be set before the name loop below, which runs over it.
   file = cfftest::fileBytes(zelktest::fontPath(name));
@@ -34,6 +46,9 @@
   ZELK3H::resetCCDStore(ZELK3H::CCDSTORE);
   for (int g = 0; g < TTHMOD::NUMGLYPHS; ++g) ZELK3H::OTPSW().clearName(g);
   zelk::ByteReader r(file);
+  // Nothing lies before or after the table in a buffer of its own, so a read that leaves the table
+  // finds no bytes there, where in the font file it could meet those of another table.
+  if (source == Source::TableAlone) return TTHMOD::READCFF(cffTable(file));
   return TTHMOD::READCFF(r, dir["CFF "].offset, dir["CFF "].length);
 }
 
@@ -95,6 +110,14 @@
   }
   // A font with no glyphs would pass every check above without comparing anything.
   EXPECT_GT(compared, 0);
+
+  // The table alone gives the same outlines. Another font is read in between, because the store
+  // still holds the right outlines here and a read that stored nothing would go unnoticed.
+  ASSERT_TRUE(loadCff("fixtures/cff-damaged.otf", file));
+  ASSERT_TRUE(loadCff(GetParam(), file, Source::TableAlone));
+  ASSERT_EQ(expected.size(), TTHMOD::NUMGLYPHS);
+  for (int g = 0; g < TTHMOD::NUMGLYPHS; ++g)
+    EXPECT_EQ(storedOutline(g), expected[g].contours) << "glyph " << g << " from the table alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedFonts, CffFonts,
@@ -168,6 +191,11 @@
     std::vector<int32_t> want = c.blue;
     want.insert(want.end(), c.other.begin(), c.other.end());
     EXPECT_EQ(combined, want);
+    // The table alone fills every field of the store alike, also those without an expected value
+    // above. s refers to the store itself, so the values are copied before loadCff empties it.
+    const ZELK3H::TCCDSTORE fromFile = s;
+    ASSERT_TRUE(loadCff(c.font, file, Source::TableAlone));
+    EXPECT_TRUE(s == fromFile);
   }
 }
 
@@ -300,6 +328,16 @@
   // The second read must empty the list that the damaged font filled.
   EXPECT_TRUE(TTHMOD::CFFDAMAGED().empty());
   EXPECT_EQ(TTHMOD::CFFDAMAGENOTICE(), "");
+
+  // The damaged table alone. The list is empty at this point, so what it holds below comes from
+  // this read.
+  ASSERT_TRUE(loadCff("fixtures/cff-damaged.otf", file, Source::TableAlone));
+  listed.clear();
+  for (const auto& d : TTHMOD::CFFDAMAGED()) listed.emplace_back(d.glyph, d.what);
+  EXPECT_EQ(listed, expected);
+  for (int g : {0, 1, 10, 11}) EXPECT_EQ(points(g), Points{square}) << "glyph " << g;
+  for (int g : {2, 3, 4, 5, 8, 9}) EXPECT_EQ(points(g), begun) << "glyph " << g;
+  EXPECT_NE(TTHMOD::CFFDAMAGENOTICE(), "");
 }
 
 // One byte of a charstring damaged so that an operator is given operands it cannot take, wherever
@@ -360,6 +398,43 @@
   // A false result alone would fit other failures too, so both error values are checked with it.
   EXPECT_EQ(CFF::NTRACKER, 101234);
   EXPECT_EQ(TTHMOD::ETRACK, 199);
+
+  // The table alone is refused in the same way. A font that can be read comes first and sets the
+  // stage code to 0, so the code checked last is set by the second refusal.
+  ASSERT_TRUE(loadCff("cubic-tricky.otf", file));
+  EXPECT_EQ(TTHMOD::CFFSTAGE(), 0);
+  EXPECT_FALSE(loadCff("cid-keyed.otf", file, Source::TableAlone));
+  EXPECT_EQ(CFF::NTRACKER, TTHMOD::CFF_CIDTRACKER);
+  EXPECT_EQ(TTHMOD::CFFSTAGE(), TTHMOD::CFF_CIDSTAGE);
+}
+
+TEST(CffRead, TableAloneGivesTheSameGlyphNames) {
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(loadCff("cubic-tricky.otf", file));
+  std::vector<std::string> names;
+  for (int g = 0; g < TTHMOD::NUMGLYPHS; ++g) names.push_back(ZELK3H::OTPS().name(g));
+  // loadCff clears the names before it reads, so those compared below are stored anew.
+  ASSERT_TRUE(loadCff("cubic-tricky.otf", file, Source::TableAlone));
+  ASSERT_EQ(names.size(), TTHMOD::NUMGLYPHS);
+  for (int g = 0; g < TTHMOD::NUMGLYPHS; ++g) EXPECT_EQ(ZELK3H::OTPS().name(g), names[g]) << g;
+  // Two reads without any names would agree as well, so one custom name is checked by its text.
+  EXPECT_EQ(ZELK3H::OTPS().name(9), "grid");
+}
+
+// The count is taken from the bytes of the table, without reading the font into the store.
+TEST(CffRead, CharStringsCountComesFromTheTableAlone) {
+  for (const char* font : {"Cantarell-Regular.otf", "LeagueSpartan-Regular.otf", "StandardSymbolsPS.otf",
+                           "cubic-tricky.otf"}) {
+    SCOPED_TRACE(font);
+    const std::vector<uint8_t> file = cfftest::fileBytes(zelktest::fontPath(font));
+    const std::vector<uint8_t> table = cffTable(file);
+    const auto count = TTHMOD::CFFCHARSTRINGSCOUNT(table.data(), table.size());
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(*count, cfftest::numGlyphs(file));
+    // The header takes at least four bytes, so a table cut to four has no room for the Name INDEX.
+    for (size_t length : {size_t{0}, size_t{4}})
+      EXPECT_FALSE(TTHMOD::CFFCHARSTRINGSCOUNT(table.data(), length).has_value()) << length;
+  }
 }
 
 }  // namespace
